Preparing a book download can leave the cache table and the files on disk out of step. If a leftover part file can't be deleted, the download is refused, but the new book is already recorded and the oldest one may already be evicted. If the database rejects the eviction or the new row, the oldest book's file is already gone. Evicting a book also leaves its own part file, or a symbolic link whose target is missing, on disk. A preparation that fails in these ways should cost the user no cached book, and an eviction should leave none of these leftovers behind.

The cache has to keep two things in step: the rows of `_jqv` and the files those rows name. The database half is protected by a `Transaction`, which rolls back unless it is committed. The file half has no such protection, because a deleted file does not come back. So the order in which files are deleted and rows are written decides what a failure costs, and the present order is wrong in two places.

The first place is `prepareBookDownload`. It calls `BookCache(db).enter(...)` first, and `enter` commits before it returns. Only then does it look at `path + ".part"` and throw if that file can't be deleted. The catch block shows the error and returns false, so nothing may be fetched, but the row for the new book stays and any eviction is final. The user has lost a readable book in exchange for an error box.

The second place is inside `enter`. The evicted file is removed before the `DELETE` and the `INSERT` run. If either statement throws `DbError`, the rollback restores the old row, but the file it names is already gone. The existing comment explains why the file goes before the commit, and that reason is sound: a file that can't be deleted must keep its row. It does not require the file to go before the statements, though.

There is also a leftover problem in the eviction itself. It deletes only the book file, and only when `QFileInfo::exists` is true. A crashed download leaves a part file, and its row was written before the fetch, so evicting that row drops the record and keeps the part file. From then on it is cleaned up only if someone asks for the same book again. A symbolic link with a missing target has the same problem, since `exists` follows the link and returns false. The part-file check in `prepareBookDownload` already handles that case with `isSymLink`.

Take a full table whose oldest row names `/c/1.pdf`, a request for `/c/11.pdf`, and a directory at `/c/11.pdf.part`, which `QFile::remove` can't delete. Today `enter` deletes `/c/1.pdf`, commits the row for `/c/11.pdf`, and then the part check throws, so the result is false with one book lost. With the part file handled first, the same request throws before `enter` is called. The result is still false, but `/c/1.pdf` and its row are both intact. If instead there is no such directory and the `INSERT` fails, today's code has already deleted `/c/1.pdf`. With the deletion placed after `ins.exec()`, the exception leaves `enter` before any file is touched.

The part-file cleanup therefore moves ahead of `enter`. This is safe even when `enter` then fails, because a part file never holds a whole book and losing it costs nothing. In `enter`, `evicted` has to be declared outside the `if` block so that its files can be deleted after the insert and just before `tx.commit()`. Within that step I delete the evicted book's part file before the book itself, so that a stubborn part file stops the eviction while the book is still there.

I considered deleting the file after the commit, which would also cover a failing commit. But then a file that can't be deleted would have lost its row, which is exactly what the existing comment guards against. Renaming the file aside and restoring it on failure would need recovery code of its own for a crash between the two steps. Deleting last before the commit keeps the present guarantee and narrows the risk to the commit itself, which can still fail after the file is gone. I accept that remaining window.

Both functions now need the same operation: delete a path if something is there, count a dangling link as something, and throw `Cannot delete %1` otherwise. I put it in a small file-local helper, with another for the `.part` name so that the suffix is written once. The exception type and text stay as they are. One difference for callers is that `enter` now also throws when the evicted book's part file can't be deleted, and `prepareBookDownload` turns that into the same error box. I assume an evicted book is not still being downloaded at that moment; the download code should be checked for that.

Tests should pin down the failure cases. With a full table and an undeletable part path for the requested book, the call returns false, the oldest file and row remain, and the new path is not cached. With a trigger that aborts the insert, `enter` throws and the oldest file still exists. A successful eviction should remove both the oldest book and its `.part` file, and should remove a dangling link in the book's place.

@@ -12,6 +12,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <stdexcept>
+
+namespace {
+
+// The file that holds the book of path while its download is unfinished.
+QString partPath(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Deletes what is at path, if anything; a symbolic link counts even when its target is missing.
+// Throws std::runtime_error when it can't be deleted.
+void removeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    if (!QFile::remove(path))
+        throw std::runtime_error(QStringLiteral("Cannot delete %1").arg(path).toStdString());
+}
+
+} // namespace
 
 bool BookCache::IsBookFileCached(const QString& path) {
     Statement q = db_.prepare(QStringLiteral("SELECT * FROM _jqv WHERE name = :0"));
@@ -29,6 +48,7 @@
         if (q.step())
             n = q.integer(0);
     }
+    QString evicted;
     if (n >= kMaxRows) {
         qint64 minId = 0;
         {
@@ -36,16 +56,12 @@
             if (q.step())
                 minId = q.integer(0);
         }
-        QString evicted;
         {
             Statement q = db_.prepare(QStringLiteral("SELECT * FROM _jqv WHERE id_jqv = :0"));
             q.bind(0, minId);
             if (q.step())
                 evicted = q.text(1);
         }
-        // The file goes before the row is committed away, so a file that stays keeps its row.
-        if (!evicted.isEmpty() && QFileInfo::exists(evicted) && !QFile::remove(evicted))
-            throw std::runtime_error(QStringLiteral("Cannot delete %1").arg(evicted).toStdString());
         Statement del = db_.prepare(QStringLiteral("DELETE FROM _jqv WHERE id_jqv = :0"));
         del.bind(0, minId);
         del.exec();
@@ -53,6 +69,13 @@
     Statement ins = db_.prepare(QStringLiteral("INSERT INTO _jqv(name,added) VALUES(:0,:1)"));
     ins.bind(0, path).bind(1, added);
     ins.exec();
+    // The evicted files go after the statements, so a statement that fails costs no book, and
+    // before the commit, so a file that stays keeps its row. The part file goes first: when it
+    // can't be deleted, the book is still there.
+    if (!evicted.isEmpty()) {
+        removeFile(partPath(evicted));
+        removeFile(evicted);
+    }
     tx.commit();
 }
 
@@ -62,13 +85,11 @@
 
 bool prepareBookDownload(Database& db, const QString& path, Prompts& prompts) {
     try {
+        // A part file left by a crash would make the download fail; it never holds a whole book.
+        // It goes before the cache is touched: when it can't be deleted, no book is evicted and
+        // no row is entered for a book that won't be fetched.
+        removeFile(partPath(path));
         BookCache(db).enter(path, cacheTimeNow());
-        const QString part = path + QStringLiteral(".part");
-        // A part file left by a crash would make the download fail; it never holds a whole book.
-        if (QFileInfo(part).exists() || QFileInfo(part).isSymLink()) {
-            if (!QFile::remove(part))
-                throw std::runtime_error(QStringLiteral("Cannot delete %1").arg(part).toStdString());
-        }
         return true;
     } catch (const std::exception& e) {
         // The user gets the program's text; the database's or the file system's own words go to the log.
